The tests for laying out report fragments leave several kinds of item out. Moving a page's items onto another page has no check at all, and the blank check uses a text alone. Splitting is not tried with pictures, or with a text that crosses the cut, and the split box has no fill that could get lost. One break case is also named for room that cuts no line, while its room of 7.5 ends inside one. Please cover these situations and make the case names match their data, so that a regression in printed pages is caught here.

A fragment's items live in a Page, which has five lists: texts, lines, boxes, pictures and riches. Any function that moves, cuts or inspects a page has to handle each list separately, so the typical mistake is to forget one of them, or one field of an item. The present tests do not protect well against that mistake, and that is the reason for this work.

The plainest gap is appendShifted. Its declaration promises that the destination gains the source's items moved by an offset in millimetres, yet no test here calls it. If it skipped the pictures, or moved a memo's rectangle but not the memo's lines, these tests would still pass and a page would be wrong on paper or in the text export.

The blank check has the same weakness. ATailWithNothingToDrawIsBlank relies on a single text: the head that holds it is not blank, and the tail without it is. An isBlank that looked at texts alone would satisfy both expectations. A tail holding just a picture or a box would then count as blank, and a caller that drops blank tails would probably lose it.

The break cases contain a naming error that hides a missing case. The one called "where the room ends when no line is cut" has lines from 0 to 5 and from 5 to 10, with room 7.5, and expects 5. The room ends inside the second line, so the cut rises to that line's top, which is the opposite of what the name says. I keep the data and the expectation and call the case "at the top of the line the room ends in".

The old name then goes to data that fits it: lines from 0 to 5 and from 10 to 15, again with room 7.5. No line crosses 7.5, so the expected cut is 7.5 itself. The contract asks for the lowest place at or above the room that cuts no line and no picture, and this case distinguishes it from a simpler rule that always snaps to the top or bottom of some line. With the earlier data, such a rule would give 5 and pass unnoticed.

Pictures appear in the present break cases only when a line has already pushed the cut into one. I want a picture to move the cut on its own: a picture from 8 to 18 with room 12 gives 8. I also want the chain in the other order. With a picture from 10 to 20 and room 15, the cut first rises to 10, which lies inside the line from 8 to 13, so it has to rise again to 8. Code that checked the texts once and the pictures once afterwards would stop at 10. The existing case, where a line at 12 leads to a picture's top at 3, would not reveal that.

For splitting, the contract says that a text or a picture goes with the part its top lies in. I test this with a cut at 20. A picture from 15 to 25 crosses the cut and must stay whole in the head, with its rectangle unchanged. A picture at 30 goes to the tail and lands at 30 − 20 + 1 = 11. A text from 18 to 23 also crosses the cut and stays in the head at 18.

The boundary deserves a check of its own, because breakBefore normally returns the top of a line. A text whose top is exactly 20 must therefore go to the tail, where it starts at the seam, 1. If it went to the head, the cut above that line would achieve nothing. The split of the memo already treats its own lines this way, so I expect the same of a plain text. Checking whole rectangles, not just counts, also shows that nothing was clipped or moved sideways.

The box in the large split test is built with width 0.25 and an empty fill. Those are the default values of BoxItem, so a split that built new boxes from the rectangle alone could lose both fields without failing. I give the box a width of 0.5 and a yellow fill, and I expect both parts to keep them. The rectangles, and the existing expectations on them, stay as they are, because neither pen width nor fill affects where the box is cut.

The move and the blank check both need every kind of item, so I build one small page that holds one of each and use it in both tests. The picture in it gets a real image of one pixel, and the memo gets two lines. That way each item has content to draw, and the blank expectation does not depend on how an empty image or an empty memo is judged. Building the items separately in each test would mostly repeat the same constructors.

In the blank test I take that page's lists one at a time and leave the other four empty, so each case names the kind it covers and a failure points straight at the forgotten list. A page with all five filled would prove much less, since any one list would make it non-blank. An entirely empty Page is expected to be blank, which fixes the other side of the answer.

For the move I use an offset of 15 across and 100 down, two different values, so that swapped axes show up. The text at 1 lands at 101 and the box at the origin lands at (15, 100). The line from (2, 8) to (40, 8) becomes one from (17, 108) to (55, 108), which checks both of its ends. The memo moves from 18 to 118, and its lines move with it to 118 and 123. The memo's own offset stays 7, because it measures how much of the document lies above the slice and has nothing to do with the position on the page. The destination already holds a text at 3, which must still come first and unmoved.

I leave out a slanted line crossing the cut. The contract says that it is cut in two, but it does not say at which x each part ends once the seam is added, so any number I wrote would be a guess. The expectations I do add follow from the declared behaviour and from the seam of 1 mm. They still have to be run against the implementation, and a failure there would probably point to a real fault in the layout code.

@@ -2,8 +2,9 @@
  * Checks how a page or fragment is cut. breakBefore returns where a cut may fall within the given
  * room: at the top of a line that would cross it, and never through a picture. splitAt cuts a
  * Fragment into a head and a tail, each with a 1 mm seam, and moves the tail's items up so they
- * start from it. isBlank tells whether a part has anything left to draw. Every case is built by
- * hand in millimetres.
+ * start from it; a text or a picture is not cut there but goes whole with the part its top lies
+ * in. isBlank tells whether a part has anything left to draw. appendShifted adds a page's items to
+ * another page, moved by an offset. Every case is built by hand in millimetres.
  */
 #include "platform/report/fragment.h"
 
@@ -15,6 +16,22 @@
 // A 50-wide, left-aligned line at y with height h; the other fields are left at their defaults.
 TextItem text(double y, double h, const char* s = "x") {
     return TextItem{QRectF(0, y, 50, h), QString::fromUtf8(s), {}, Align::Left, {}};
+}
+
+// A page with one item of every kind, each with something to draw.
+Page oneOfEach() {
+    Page page;
+    page.texts.push_back(text(1, 5));
+    page.lines.push_back(LineItem{QPointF(2, 8), QPointF(40, 8), 0.25, Qt::black});
+    page.boxes.push_back(BoxItem{QRectF(0, 0, 60, 30), 0.25, Qt::black, {}});
+    page.pictures.push_back(
+        PictureItem{QRectF(45, 10, 12, 6), QImage(1, 1, QImage::Format_RGB32)});
+    RichItem memo;
+    memo.rect = QRectF(0, 18, 50, 10);
+    memo.offset = 7;
+    memo.lines = {text(18, 5), text(23, 5)};
+    page.riches.push_back(memo);
+    return page;
 }
 
 TEST(FragmentBreak, FallsBetweenLinesOfTextAndNeverThroughAPicture) {
@@ -28,10 +45,18 @@
     // Lines at 0, 5 and 10, each 5 high, with room 12: the third line crosses 12, so the cut is
     // its top, 10. When every line fits, the cut is the room itself. A line at 12 with room 14
     // beside a picture spanning 3 to 13 would put the cut through the picture, so it rises to the
-    // picture's top, 3. A line taller than the room gives 0.
+    // picture's top, 3. The other way round, a picture from 10 to 20 with room 15 would put the cut
+    // through the line from 8 to 13, so it rises on to 8. A line taller than the room gives 0.
     const Case cases[] = {
         {"between two lines", {{0, 0, 50, 5}, {0, 5, 50, 5}, {0, 10, 50, 5}}, {}, 12, 10},
-        {"where the room ends when no line is cut", {{0, 0, 50, 5}, {0, 5, 50, 5}}, {}, 7.5, 5},
+        {"at the top of the line the room ends in", {{0, 0, 50, 5}, {0, 5, 50, 5}}, {}, 7.5, 5},
+        {"where the room ends when no line is cut", {{0, 0, 50, 5}, {0, 10, 50, 5}}, {}, 7.5, 7.5},
+        {"above a picture", {{0, 0, 50, 5}}, {{60, 8, 20, 10}}, 12, 8},
+        {"above a picture that rises it into a line",
+         {{0, 0, 50, 5}, {0, 8, 50, 5}},
+         {{60, 10, 20, 10}},
+         15,
+         8},
         {"all of it fits", {{0, 0, 50, 5}, {0, 5, 50, 5}}, {}, 15, 15},
         {"above a line that rises it into a picture", {{0, 12, 50, 5}}, {{60, 3, 20, 10}}, 14, 3},
         {"nothing fits", {{0, 0, 50, 5}}, {}, 4, 0},
@@ -68,7 +93,7 @@
     for (double y = 10; y < 30; y += 5)
         memo.lines.push_back(text(y, 5));
     f.items.riches.push_back(memo);
-    f.items.boxes.push_back(BoxItem{QRectF(0, 8, 110, 24), 0.25, Qt::black, {}});
+    f.items.boxes.push_back(BoxItem{QRectF(0, 8, 110, 24), 0.5, Qt::black, Qt::yellow});
     f.items.lines.push_back(LineItem{QPointF(2, 40), QPointF(2, 0), 0.25, Qt::black});
     f.items.lines.push_back(LineItem{QPointF(0, 20), QPointF(110, 20), 0.25, Qt::black});
     f.items.texts = {text(2, 5, "arriba"), text(35, 5, "abajo")};
@@ -101,6 +126,11 @@
     // 13 in the tail.
     EXPECT_EQ(head.items.boxes[0].rect, QRectF(0, 8, 110, 13));
     EXPECT_EQ(tail.items.boxes[0].rect, QRectF(0, 0, 110, 13));
+    // Both parts keep the pen width and the fill of the box.
+    for (const Page* part : {&head.items, &tail.items}) {
+        EXPECT_DOUBLE_EQ(part->boxes[0].width, 0.5);
+        EXPECT_EQ(part->boxes[0].fill, QColor(Qt::yellow));
+    }
 
     // The rule at the cut stays above it; the upright line is cut where it crosses.
     ASSERT_EQ(head.items.lines.size(), 2u);
@@ -131,5 +161,69 @@
     EXPECT_TRUE(isBlank(tail.items));
 }
 
+TEST(FragmentSplit, KeepsAPictureOrATextWholeInThePartItsTopLiesIn) {
+    Fragment f;
+    f.height = 50;
+    f.items.pictures = {PictureItem{QRectF(60, 15, 20, 10), {}},
+                        PictureItem{QRectF(60, 30, 20, 10), {}}};
+    f.items.texts = {text(18, 5), text(20, 5)};
+
+    const auto [head, tail] = splitAt(f, 20);
+
+    // The picture from 15 to 25 crosses the cut; the one at 30 lands at 30 − 20 + 1 = 11.
+    ASSERT_EQ(head.items.pictures.size(), 1u);
+    ASSERT_EQ(tail.items.pictures.size(), 1u);
+    EXPECT_EQ(head.items.pictures[0].rect, QRectF(60, 15, 20, 10));
+    EXPECT_EQ(tail.items.pictures[0].rect, QRectF(60, 11, 20, 10));
+    // The text from 18 to 23 crosses the cut; the one with its top at the cut starts at the seam.
+    ASSERT_EQ(head.items.texts.size(), 1u);
+    ASSERT_EQ(tail.items.texts.size(), 1u);
+    EXPECT_EQ(head.items.texts[0].rect, QRectF(0, 18, 50, 5));
+    EXPECT_EQ(tail.items.texts[0].rect, QRectF(0, 1, 50, 5));
+}
+
+TEST(FragmentBlank, OneItemOfAnyKindIsEnoughToDraw) {
+    struct Case {
+        const char* name;
+        Page page;
+    };
+    const Page all = oneOfEach();
+    const Case cases[] = {
+        {"text", {all.texts, {}, {}, {}, {}}},    {"line", {{}, all.lines, {}, {}, {}}},
+        {"box", {{}, {}, all.boxes, {}, {}}},     {"picture", {{}, {}, {}, all.pictures, {}}},
+        {"memo", {{}, {}, {}, {}, all.riches}},
+    };
+    EXPECT_TRUE(isBlank(Page{}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(isBlank(c.page));
+    }
+}
+
+TEST(FragmentAppend, MovesEveryKindOfItemAndLeavesWhatWasThere) {
+    Page page;
+    page.texts.push_back(text(3, 5));
+    appendShifted(page, oneOfEach(), QPointF(15, 100));
+
+    ASSERT_EQ(page.texts.size(), 2u);
+    EXPECT_EQ(page.texts[0].rect, QRectF(0, 3, 50, 5));
+    EXPECT_EQ(page.texts[1].rect, QRectF(15, 101, 50, 5));
+    ASSERT_EQ(page.lines.size(), 1u);
+    EXPECT_EQ(page.lines[0].from, QPointF(17, 108));
+    EXPECT_EQ(page.lines[0].to, QPointF(55, 108));
+    ASSERT_EQ(page.boxes.size(), 1u);
+    EXPECT_EQ(page.boxes[0].rect, QRectF(15, 100, 60, 30));
+    ASSERT_EQ(page.pictures.size(), 1u);
+    EXPECT_EQ(page.pictures[0].rect, QRectF(60, 110, 12, 6));
+    // The memo's lines move with it; its offset is into the document and stays.
+    ASSERT_EQ(page.riches.size(), 1u);
+    const RichItem& memo = page.riches[0];
+    EXPECT_EQ(memo.rect, QRectF(15, 118, 50, 10));
+    EXPECT_DOUBLE_EQ(memo.offset, 7);
+    ASSERT_EQ(memo.lines.size(), 2u);
+    EXPECT_EQ(memo.lines[0].rect, QRectF(15, 118, 50, 5));
+    EXPECT_EQ(memo.lines[1].rect, QRectF(15, 123, 50, 5));
+}
+
 }  // namespace
 }  // namespace vitaplena::report
